The one-line summary of an account's servers is text for people to read, yet these tests don't check it. A wrong port, swapped hosts or a STARTTLS label on a TLS connection would go unnoticed. Please cover the wording: the full line for a guessed domain and for servers on unusual ports, and a line for SMTP with TLS on connect that doesn't mention STARTTLS. Each preset tested should have a summary that names both hosts and agrees with its security setting. The stalled look-up should also be checked against the literal line for its guess.

Autodiscover::summary() turns a MailServers value into one line of text, and its declaration documents the form: "IMAP h:993 (SSL/TLS) · SMTP s:587 (STARTTLS)". The tests check the values that go into such a line, but they don't call summary() itself. If its format swapped the two hosts or chose the wrong security label, every check here would still pass. The label matters most, because it tells the reader how the connection to the SMTP server is secured.

The stall test has a related weakness. It compares the look-up's result with Autodiscover::guess() for the same domain, and the look-up is documented to return exactly that guess when the database stalls. Both sides therefore come from the same function, so a wrong host prefix or port in guess() would appear on both sides and the comparison would still hold. Comparing the summary with a literal string fixes this at the place where the fallback is exercised. For "me@stall.example" the present check says only that the result equals guess("stall.example"). The new one also demands "IMAP imap.stall.example:993 (SSL/TLS) · SMTP smtp.stall.example:587 (STARTTLS)".

I want the main coverage to be a data-driven pair, summary_data() and summary(), because the neighbouring tests already use that shape and MailServers already serves as a column type. The first row passes guess("missing.example") and expects the documented form with ports 993 and 587. The second row sets IMAP port 1993 and SMTP port 2525 on two different hosts. The default ports alone couldn't show whether the line prints the fields or fixed numbers, and two host names that differ only in their prefix make a weaker case than ones set by hand.

TLS on connect gets its own test instead of a third row. The declaration spells out the whole line only for STARTTLS, so the exact SMTP label for the other case is an inference. It is probably "(SSL/TLS)", as on the IMAP side, but I don't want to pin a wording that the documented example doesn't state. What does follow is that the line keeps its form up to the SMTP port and must not say STARTTLS. With smtpPort 465 and smtpTLS true, the test requires the line to start with "IMAP imap.missing.example:993 (SSL/TLS) · SMTP smtp.missing.example:465 (" and to lack the word STARTTLS.

For the presets I don't want a table of full lines. That would copy each provider's hosts into the test and need a change whenever a provider moves a server. A relation is enough: the line contains s->imapHost and s->smtpHost, and it contains "STARTTLS" exactly when s->smtpTLS is false. The check just above already ties smtpTLS to port 465, so a preset on 465 must now have a summary without STARTTLS, and a preset on any other port must have one with it. The search is case-sensitive, so a lower-case host name can't satisfy it by accident.

In the stall test I keep the result in a local variable so that one look-up serves both comparisons. Calling servers() a second time would wait out the 1500 ms limit again and upset the check for exactly one request that follows. Formatting one short string between the look-up and those checks costs next to nothing against the upper bound of 5000 ms.

The separator in the line is a middle dot, which isn't ASCII. In the literals I compare directly I use QStringLiteral, and in the table I pass a plain string as the other rows do, which Qt reads as UTF-8. The file therefore has to stay UTF-8. Where a check is only a prefix or a substring, I use QVERIFY2 with the line as its message, since a bare QVERIFY would report only that the condition was false.

The opening comment lists what the tests cover, so it should mention the summary line as well. No production code has to change, because the expectations rest on the documented form and on the meaning of smtpTLS. If summary() is ever reworded on purpose, the literal lines will fail and have to be updated with it, which is what I want for text that people read.

@@ -1,5 +1,6 @@
-// Server look-up: the presets, and the autoconfiguration database through a loopback
-// stand-in that answers, refuses, stalls or names a hostile host.
+// Server look-up: the presets, the line that sums up an account's servers, and the
+// autoconfiguration database through a loopback stand-in that answers, refuses, stalls or
+// names a hostile host.
 #include "imap/Autodiscover.h"
 #include "platform/Async.h"
 
@@ -98,6 +99,10 @@
         // TLS from the first byte goes with port 465 and no other, so a preset on 587 must have
         // the flag off.
         QCOMPARE(s->smtpTLS, s->smtpPort == 465);
+        // The summary names both hosts, and STARTTLS exactly where the preset uses it.
+        const QString line = Autodiscover::summary(*s);
+        QVERIFY2(line.contains(s->imapHost) && line.contains(s->smtpHost), qPrintable(line));
+        QCOMPARE(line.contains(QLatin1String("STARTTLS")), !s->smtpTLS);
         // The help text and its link come together or not at all.
         QCOMPARE(s->help.has_value(), s->helpLink.has_value());
         if (s->helpLink)
@@ -136,6 +141,39 @@
         QCOMPARE(Autodiscover::isHost(host), accepted);
     }
 
+    void summary_data()
+    {
+        QTest::addColumn<MailServers>("servers");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("guess") << Autodiscover::guess("missing.example")
+                               << "IMAP imap.missing.example:993 (SSL/TLS) · SMTP smtp.missing.example:587 (STARTTLS)";
+        // Ports that are nobody's default, so that a fixed number in the text would show.
+        MailServers unusual;
+        unusual.imapHost = "mail.example.com";
+        unusual.imapPort = 1993;
+        unusual.smtpHost = "smtp.found.example";
+        unusual.smtpPort = 2525;
+        QTest::newRow("unusual ports") << unusual
+                                       << "IMAP mail.example.com:1993 (SSL/TLS) · SMTP smtp.found.example:2525 (STARTTLS)";
+    }
+    void summary()
+    {
+        QFETCH(MailServers, servers);
+        QFETCH(QString, line);
+        QCOMPARE(Autodiscover::summary(servers), line);
+    }
+
+    void summaryOfTLSOnConnectNamesNoSTARTTLS()
+    {
+        MailServers servers = Autodiscover::guess("missing.example");
+        servers.smtpPort = 465;
+        servers.smtpTLS = true;
+        const QString line = Autodiscover::summary(servers);
+        QVERIFY2(line.startsWith(QStringLiteral("IMAP imap.missing.example:993 (SSL/TLS) · SMTP smtp.missing.example:465 (")),
+                 qPrintable(line));
+        QVERIFY2(!line.contains(QLatin1String("STARTTLS")), qPrintable(line));
+    }
+
     void lookUp_data()
     {
         QTest::addColumn<QString>("address");
@@ -169,8 +207,12 @@
         StandIn standIn;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(Async::wait(Autodiscover::servers(QStringLiteral("me@stall.example"), standIn.lookup(1500ms))),
-                 Autodiscover::guess(QStringLiteral("stall.example")));
+        const MailServers servers =
+            Async::wait(Autodiscover::servers(QStringLiteral("me@stall.example"), standIn.lookup(1500ms)));
+        QCOMPARE(servers, Autodiscover::guess(QStringLiteral("stall.example")));
+        // The guess spelled out, since guess() alone would only be compared with itself.
+        QCOMPARE(Autodiscover::summary(servers),
+                 QStringLiteral("IMAP imap.stall.example:993 (SSL/TLS) · SMTP smtp.stall.example:587 (STARTTLS)"));
         // Shows that the look-up really waited; the 100 ms of slack allow for a timer that fires a
         // little early.
         QVERIFY(clock.elapsed() >= 1400);
